Drawing bevel shading and edge coverage does the same work again for every pixel. Brightness mode derives and clamps each channel separately, even along a stretch of one shade. Edge mode asks for every pixel whether capture is on, whether edges are smoothed and whether the pixel's side is hidden, although none of these settings changes while a sprite is drawn. Please rewrite these two pixel loops so that settings are resolved once per drawing and even shading is applied in bulk. Every resulting target pixel and captured coverage value must stay exactly as it is today.

Two of the four drawing modes do arithmetic on the target, and both do it in the most literal way. Brightness computes a difference from the sprite byte and calls ClampByte three times per pixel. Edge goes through EdgeBlender::Span, which tests capture, then smooth and hiddenSides, and only then decides what to do with the pixel. The results are right, so the need here is for less repeated work and a clearer structure.

In Edge mode the cause is where the decisions sit. The members smooth, hiddenSides and capture are copied from the sprite before the first run is drawn and are const from then on. Only two things vary from pixel to pixel: the sprite byte, and whether the pixel lies on the outline of the capture mask. Everything else can be decided before the loop starts.

The sprite byte has only 256 values, and its outcome depends on nothing but those fixed settings. The low bits give the coverage f and the top two give the side. A smoothed pixel on a visible side blends by f. Any other pixel takes the background when f is below kHalfCoverage and otherwise stays as it is.

Those outcomes are really one operation with different weights. BlendChannel computes c0 + ((c - c0) * f) / 16, so weight 0 gives the background exactly and weight 16 gives the target exactly, with no rounding in either case. A hidden or unsmoothed pixel is therefore a blend whose weight is either 0 or 16. I can build a table of 256 weights once per Draw, and the loop then needs one look-up instead of the tests on smooth and hiddenSides.

With the weights at hand, the two extremes deserve their own short paths. Weight 16 leaves the target alone, so the loop can move on, and weight 0 is a plain copy of three bytes. Coverage above 16 does not occur in a well-formed edge sprite, but the present code accepts it and clamps the result. The table must therefore keep such a coverage unchanged on smoothed, visible sides, so that BlendChannel still receives it.

Some values make this concrete. Take the edge byte 0x44, which is side 1 with coverage 4, a background channel of 0 and a target channel of 100. With smoothing on and side 1 visible, the present code gives 0 + 400 / 16 = 25; the table holds weight 4 and gives 25 too. If side 1 is hidden, the present code copies the background and gives 0, and the table holds weight 0, which also copies it. The byte 0x48 has coverage 8: it gives 50 when blended and leaves 100 in place when its side is hidden, now and with the table.

Capture is the part that cannot go into the table, because it depends on the position in the mask. It can still be separated, so that an ordinary drawing never asks about it. Draw picks one of two loops: a plain blend of each run, or a capturing version that splits the run into stretches on and off the outline. The first kind goes to the capture output and the second kind to the same blend routine.

The captured value must remain the raw coverage and not the weight. Today Captures receives f before smoothing or hidden sides play any role, so a captured pixel of coverage 5 on a hidden side stores 5, whereas its weight would be 0. The capturing loop therefore masks the sprite byte with kCoverageBits itself. The mask keeps its one-pixel border, so target pixel (x, y) is still mask pixel (x + 1, y + 1), while the output has no such offset. Computing both row addresses once per run also removes the multiplications by the stride from every pixel.

In Brightness mode the repeated work is the per-channel clamp. The difference is (v & 63) * 2 - 64, so it lies between -64 and 62, and all three channels of a pixel get the same one. Neighbouring pixels with the same sprite byte share it as well. Along such a stretch the job is to add one small constant to a row of bytes with saturation, which works eight bytes at a time in a 64-bit word. Load64, kLowSevenBits and kHighBits are already there to build on.

The word arithmetic needs care at the byte boundaries. I add the amount to the low seven bits of each byte, and because the amount is at most 127, no byte can carry into the next. A byte overflows exactly when this sum has its top bit set and the original byte had it too, and such a byte is filled with 255. For a negative difference I invert the word, add the absolute amount and invert back, which saturates at 0 without a second routine.

Take three pixels whose sprite byte is 63 over channels that are all 200. Today each of the nine bytes is computed as 200 + 62 = 262 and clamped to 255. In the word version the low seven bits are 72, the sum 134 has its top bit set, 200 has it as well, and the byte becomes 255. The first eight bytes go through one word and the ninth goes through ClampByte. For darkening, a channel of 10 with sprite byte 0 gets -64: the inverted 245 saturates to 255, and inverting back gives 0, as it does today.

I considered a table of 64 differences by 256 channel values instead. It would remove the clamps but still handle one byte at a time, and it would take 16 KB for arithmetic that is already cheap. The weak spot of my choice is shading that changes at every pixel. There the stretches are one pixel long, and the loop falls back to three clamps plus one comparison with the next byte. I accept that, since the extra cost is small, but the balance on real bevels still has to be measured.

The other two modes stay as they are. Palette really does look up a new colour for each byte, and Save already moves whole runs. The signature of Draw and the setters do not change, so piece_drawing.cpp, which draws ShadeSprite in Brightness mode, and move.cpp, which turns capture on with its own mask and output, need no change.

Tests should pin down equality with the per-pixel formulas. For Brightness, that means all 64 differences against all 256 channel values, in runs of one, two, three and more pixels, so that both the word part and the remaining bytes are covered, plus a run with mixed shades. For Edge, it means every sprite byte with smoothing on and off and with each side hidden. A capture case should alternate outline and inner pixels within one run, and check that the output holds raw coverage and that captured target pixels are untouched.

@@ -6,6 +6,7 @@
 #include "pieces/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 // Largest run length and row record length a 16-bit field holds.
 constexpr size_t kFieldLimit = 0xFFFF;
 constexpr int kBytesPerPixel = 3;
+// Coverage, in sixteenths, of a pixel that belongs to its piece entirely.
+constexpr int kFullCoverage = 16;
 
 uint32_t ReadWord(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -39,12 +42,23 @@
   return v;
 }
 
+void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
 constexpr uint64_t kLowSevenBits = kEachByte * 0x7F;
 constexpr uint64_t kHighBits = kEachByte * 0x80;
 
 // The top bit of every byte of v that is not zero, and nothing else.
 uint64_t NonZeroBytes(uint64_t v) { return (((v & kLowSevenBits) + kLowSevenBits) | v) & kHighBits; }
+
+// Adds `amount` (at most 127) to every byte of v; a byte that would pass 255 becomes
+// 255. The low seven bits are added apart from the top bit, so no byte carries into
+// the next.
+uint64_t BrightenBytes(uint64_t v, uint8_t amount) {
+  const uint64_t sum = (v & kLowSevenBits) + kEachByte * amount;
+  const uint64_t overflow = sum & v & kHighBits;
+  return (sum ^ (v & kHighBits)) | ((overflow >> 7) * 0xFF);
+}
 
 // The end of the run of same-kind pixels that starts at x. Sprites are mostly long
 // runs, so eight pixels are looked at a time.
@@ -155,46 +169,79 @@
 
 uint8_t ClampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// Adds d (-127..127) to each of the `count` bytes at t, clamped to 0..255. Darkening
+// is brightening of the inverted bytes.
+void ShiftBytes(uint8_t* t, int count, int d) {
+  if (d == 0) return;
+  const uint64_t flip = d < 0 ? ~uint64_t{0} : uint64_t{0};
+  const auto amount = static_cast<uint8_t>(d < 0 ? -d : d);
+  for (; count >= 8; count -= 8, t += 8) Store64(t, BrightenBytes(Load64(t) ^ flip, amount) ^ flip);
+  for (; count > 0; --count, ++t) *t = ClampByte(*t + d);
+}
+
 // c0 + (c − c0) × f / 16 with the division truncating toward zero. Coverage never
 // exceeds 16 in a well-formed edge sprite; larger values are kept within a byte.
 uint8_t BlendChannel(int c0, int c, int f) { return ClampByte(c0 + ((c - c0) * f) / 16); }
 
-// Edge drawing of one stretch of pixels starting at (x, y) of the target: in capture
-// mode, pixels on the outline of the capture mask hand their coverage to the capture
-// output; the others blend with the background by coverage (smooth, side not
-// hidden) or switch to it below half coverage.
-struct EdgeBlender {
-  bool smooth = true;
-  uint8_t hiddenSides = 0;
-  bool capture = false;
-  const uint8_t* captureMask = nullptr;
-  uint8_t* captureOutput = nullptr;
-  ptrdiff_t captureStride = 0;
-
-  void Span(const uint8_t* values, int count, int y, int x, uint8_t* t, const uint8_t* b) const {
-    for (int i = 0; i < count; ++i, t += kBytesPerPixel, b += kBytesPerPixel) {
-      const int f = values[i] & kCoverageBits;
-      const int side = values[i] >> 6;
-      if (capture && Captures(y, x + i, f)) continue;
-      if (smooth && ((hiddenSides >> side) & 1) == 0) {
-        t[0] = BlendChannel(b[0], t[0], f);
-        t[1] = BlendChannel(b[1], t[1], f);
-        t[2] = BlendChannel(b[2], t[2], f);
-      } else if (f < kHalfCoverage) {
-        t[0] = b[0];
-        t[1] = b[1];
-        t[2] = b[2];
-      }
-    }
-  }
-
-  // The mask has a one-pixel border: target pixel (x, y) is mask pixel (x + 1, y + 1).
+// The weight of the target pixel in its blend with the background, in sixteenths, for
+// each value of an edge sprite byte.
+using EdgeWeights = std::array<uint8_t, 256>;
+
+// A pixel blends by its coverage when edges are smooth and its side is not hidden;
+// any other switches to the background below half coverage and stays as it is from
+// there on.
+EdgeWeights MakeEdgeWeights(bool smooth, uint8_t hiddenSides) {
+  EdgeWeights weights{};
+  for (size_t value = 0; value < weights.size(); ++value) {
+    int f = static_cast<int>(value & kCoverageBits);
+    const bool blended = smooth && ((hiddenSides >> (value >> 6)) & 1) == 0;
+    if (!blended) f = f < kHalfCoverage ? 0 : kFullCoverage;
+    weights[value] = static_cast<uint8_t>(f);
+  }
+  return weights;
+}
+
+// Edge drawing of `count` pixels at t over the background pixels at b.
+void BlendEdge(const EdgeWeights& weights, const uint8_t* values, int count, uint8_t* t, const uint8_t* b) {
+  for (int i = 0; i < count; ++i, t += kBytesPerPixel, b += kBytesPerPixel) {
+    const int f = weights[values[i]];
+    if (f == kFullCoverage) continue;
+    if (f == 0) {
+      t[0] = b[0];
+      t[1] = b[1];
+      t[2] = b[2];
+    } else {
+      t[0] = BlendChannel(b[0], t[0], f);
+      t[1] = BlendChannel(b[1], t[1], f);
+      t[2] = BlendChannel(b[2], t[2], f);
+    }
+  }
+}
+
+// Edge drawing in capture mode: pixels on the outline of the mask hand their coverage
+// to the output, the others blend as usual.
+struct OutlineCapture {
+  const uint8_t* mask = nullptr;
+  uint8_t* output = nullptr;
+  ptrdiff_t stride = 0;
+
   // A pixel with a zero among its four mask neighbours lies on the outline.
-  bool Captures(int y, int x, int f) const {
-    const uint8_t* m = captureMask + (y + 1) * captureStride + (x + 1);
-    if (m[-1] != 0 && m[1] != 0 && m[-captureStride] != 0 && m[captureStride] != 0) return false;
-    captureOutput[y * captureStride + x] = static_cast<uint8_t>(f);
-    return true;
+  bool OnOutline(const uint8_t* m) const {
+    return m[-1] == 0 || m[1] == 0 || m[-stride] == 0 || m[stride] == 0;
+  }
+
+  // Draws the stretch of pixels that starts at (x, y) of the target. The mask has a
+  // one-pixel border: target pixel (x, y) is mask pixel (x + 1, y + 1).
+  void Span(const EdgeWeights& weights, const uint8_t* values, int count, int y, int x, uint8_t* t,
+            const uint8_t* b) const {
+    const uint8_t* const m = mask + (y + 1) * stride + (x + 1);
+    uint8_t* const out = output + y * stride + x;
+    for (int i = 0; i < count;) {
+      for (; i < count && OnOutline(m + i); ++i) out[i] = static_cast<uint8_t>(values[i] & kCoverageBits);
+      const int from = i;
+      while (i < count && !OnOutline(m + i)) ++i;
+      BlendEdge(weights, values + from, i - from, t + kBytesPerPixel * from, b + kBytesPerPixel * from);
+    }
   }
 };
 
@@ -292,21 +339,28 @@
       break;
     case SpriteMode::Brightness:
       ForEachOpaqueSpan(block, w, [&](int row, int column, const uint8_t* values, int count) {
-        uint8_t* t = targetPixel(row, column);
-        for (int i = 0; i < count; ++i, t += kBytesPerPixel) {
-          const int d = (values[i] & 63) * 2 - 64;
-          t[0] = ClampByte(t[0] + d);
-          t[1] = ClampByte(t[1] + d);
-          t[2] = ClampByte(t[2] + d);
+        uint8_t* const t = targetPixel(row, column);
+        // Neighbours of the same shade are shifted together.
+        for (int i = 0, end = 0; i < count; i = end) {
+          end = i + 1;
+          while (end < count && values[end] == values[i]) ++end;
+          ShiftBytes(t + kBytesPerPixel * i, kBytesPerPixel * (end - i), (values[i] & 63) * 2 - 64);
         }
       });
       break;
     case SpriteMode::Edge: {
-      const EdgeBlender edge{smooth_, hiddenSides_, capture_, captureMask_, captureOutput_, captureStride_};
-      ForEachOpaqueSpan(block, w, [&](int row, int column, const uint8_t* values, int count) {
-        edge.Span(values, count, w.top + row, w.left + column, targetPixel(row, column),
-                  backgroundPixel(row, column));
-      });
+      const EdgeWeights weights = MakeEdgeWeights(smooth_, hiddenSides_);
+      if (capture_) {
+        const OutlineCapture outline{captureMask_, captureOutput_, captureStride_};
+        ForEachOpaqueSpan(block, w, [&](int row, int column, const uint8_t* values, int count) {
+          outline.Span(weights, values, count, w.top + row, w.left + column, targetPixel(row, column),
+                       backgroundPixel(row, column));
+        });
+      } else {
+        ForEachOpaqueSpan(block, w, [&](int row, int column, const uint8_t* values, int count) {
+          BlendEdge(weights, values, count, targetPixel(row, column), backgroundPixel(row, column));
+        });
+      }
       break;
     }
     case SpriteMode::Save:
